The `stats` tests leave several promises unchecked. Nothing tests a run that reaches today or one broken by a missed day. Words are never split at tabs or no-break spaces, and the fixture's last month goes unread. The calendar test does not hold each weekday to one row, and the picture of a single year is checked by its year and cell count, not its colours. No picture spans a year without entries. Please cover these, plus more averages for a day's face, without loosening any present check. Mistakes here would give plausible but wrong statistics.

The present tests state `stats` expectations as exact lines, which is the right style for a report that people read. The weakness is in which situations they reach. I want to widen those situations while keeping every expectation that stands today, and to expect only what the existing checks or the tool's own headers already promise.

Runs come first. The existing test adds entries two days ago and yesterday, and its comment says that such a run counts as current although today has no entry yet. The simpler case, where today does have an entry, is not covered there. An error that stops counting at yesterday would pass: with entries on the last six days including today it would report five days, and this test would not notice.

I therefore add a test with entries from five days ago up to today, and two entries on today itself. The expected run is 6 days, because a second entry on the same day is not a second day. The table's longest run is 5 days, as the current expectations say, so this run has to appear both as the longest and as the current one. The ten days of the table and these six make 16 days written on.

The second run case is a missed day. With entries 5, 4, 3, 1 and 0 days ago, the longest run is 3 days and the current run is 2 days. A count that bridged the gap would give one long run instead. I choose unequal lengths so that the two lines must name different runs. I avoid a run of one day, because how the tool words that is not established by any check that I can lean on.

These tests need dates relative to today in several places, so I put today's UTC date and the step back by some days into small functions. The fixture gets a helper that writes one entry for each distance. It writes at hour 0, so an entry of today does not lie in the future when the tool runs. The existing two-day case can use the same helper, since moving its entries from hour 12 to hour 0 leaves them on the same dates. Like the existing test, the new ones could misjudge today if midnight UTC passes between the setup and the tool's run; I accept that, because avoiding it would need control over the tool's clock.

For the new run lines I build the expected text from a label and two distances. I leave the existing current-run expectation spelled out as it is. That way one literal still pins the wording independently of the helper, and a slip in the helper would show up as a disagreement between the tests.

The month table has two gaps. The test reads December, January and February, but not March 2024, for which the fixture holds three entries of one word each. The row follows the same layout, so I expect 3 entries and 3 words. The other gap is the separators: the comments there speak of a line break and a double space, while the declaration of `CountWords` also promises tabs and no-break spaces.

I check the separators through the tool's output instead of calling `CountWords` directly. This also covers the path from the stored bytes to the printed row, and it adds no new dependency to this test. Each text gets a month of its own, so every row shows 1 entry and the words of one text. For example, `one\xA0two` must give 2 words, while a text of only blanks gives 0. The text `caf\xE9 na\xEFve` must give 2, which guards against treating every byte above 0x7F as a separator.

Both word tests need the text from the table's heading on. Today `substr` is given the result of `find` directly, so a missing heading throws out of the test. A helper that answers an empty text in that case turns this into ordinary failed comparisons that show the expected row. When the heading is there, the cut is the same as now.

The calendar check has a more interesting hole. It declares `rowOfWeekday`, but the loop neither writes nor reads it. The loop compares only neighbouring days: the next day lies below, or after Saturday higher up and further right. Suppose one Sunday is at y 0, its Saturday at 60, and the following Sunday at 5. The present comparison accepts 5 because it is less than 60. With the row remembered from the first Sunday, 5 is compared with 0 and fails. The separate comparison of February 29 with February 1 pins just one such pair.

I move that loop into a function that takes the calendar, the year and the expected colours, and put the row check to use there. The map starts empty for each year, so I assume nothing about how the rows of two years relate. The cell count, fill and neighbour checks keep their meaning. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test as it does now.

Having the function makes the single-year picture cheap to check properly. At present `only2023` is tested for its year and its 365 cells, so a picture with all fills set to `none` would pass those two checks. Now its colours and layout are held to the same table as in the two-year picture. I also add a diary with entries on 1999-12-31 and 2001-01-01. `DrawMoodCalendar` is documented to draw every year from the first entry's to the last one's, so 2000 must appear between them, uncoloured, with 366 cells. The entries touch that year on both sides, so a colour placed one day off would show.

Finally, the day faces. The present cases include two entries of -1, which give face -2, but not one entry of -1, which keeps face -1. That contrast is the point of treating a single entry differently, so it deserves a case. I also add averages of about 0.33 and -0.33, because the header says that only 0.0 is Neutral, and about -0.67 and -1.33 on either side of the boundary at -1.0. A single mood of -3 gives no face, as 5 already does. I leave out several out-of-range moods on one day, because what their average should give is not clearly promised.

@@ -58,6 +58,17 @@
     {"2024-03-02", "#5c5c5c"},
 };
 
+// The tool's today is the test's: both read the clock in UTC.
+CalendarDay TodayInUtc()
+{
+    return CalendarDay::FromNumber(std::time(nullptr) / 86400);
+}
+
+CalendarDay DaysBefore(const CalendarDay& day, int days)
+{
+    return CalendarDay::FromNumber(day.Number() - days);
+}
+
 // Adds entries on chosen dates, where MakeDiary would give consecutive days in 1999. The store
 // stays open after AddAt and MakeFixture, so a test can add more before it calls CloseFiles and
 // runs the tool.
@@ -74,6 +85,13 @@
         int hour = 0;
         for (const DayEntry& entry : kEntries)
             AddAt(*ParseDay(entry.day), entry.mood, entry.text, hour++ % 24);
+    }
+    // Adds an entry of one word for each distance in days from `today`, oldest first. Hour 0 keeps
+    // an entry of today from lying in the future.
+    void AddDaysAgo(const CalendarDay& today, const std::vector<int>& distances)
+    {
+        for (const int distance : distances)
+            AddAt(DaysBefore(today, distance), 0, "x", 0);
     }
     // The picture lies next to the test's folder, not inside it, so TearDown has to remove it
     // separately.
@@ -100,15 +118,28 @@
     return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
 }
 
+// The line for a run of two days or more, whose ends are given as distances in days from `today`.
+std::string RunLine(const std::string& label, const CalendarDay& today, int first, int last)
+{
+    return label + " " + std::to_string(first - last + 1) + " days, " +
+           DaysBefore(today, first).Iso() + " to " + DaysBefore(today, last).Iso();
+}
+
+// The output from the month table's heading on, or an empty text when there is no table. The
+// heading's own line end serves as the newline that Line needs before the first row.
+std::string MonthTable(const std::string& output)
+{
+    const std::size_t at = output.find("Entries       Words\n");
+    return at == std::string::npos ? "" : output.substr(at);
+}
+
 TEST_F(WritingStatsTest, DaysRunsAndWordsPerMonth)
 {
     MakeFixture();
-    // The tool's today is the test's: both read the clock in UTC.
-    const CalendarDay today = CalendarDay::FromNumber(std::time(nullptr) / 86400);
+    const CalendarDay today = TodayInUtc();
     // These two days make a run that ends yesterday. It has to count as current although today has
     // no entry yet.
-    AddAt(CalendarDay::FromNumber(today.Number() - 2), 0, "x", 12);
-    AddAt(CalendarDay::FromNumber(today.Number() - 1), 0, "x", 12);
+    AddDaysAgo(today, {2, 1});
     theDiary.CloseFiles();
 
     const ToolRun run = Tool({"stats"});
@@ -122,15 +153,73 @@
                   CalendarDay::FromNumber(today.Number() - 1).Iso());
     // 62 characters of text in 16 entries.
     EXPECT_EQ(Line(run.out, "Average text length:"), "Average text length: 4 characters");
-    // The text is cut at the table's heading, whose own line end serves as the newline that Line
-    // needs before the first row.
-    const std::string words = run.out.substr(run.out.find("Entries       Words\n"));
+    const std::string words = MonthTable(run.out);
     // December has 3 + 1 + 2 + 2 words, the line break inside the last text separating two of
     // them. In January the empty text counts as an entry without words, and the double space in
     // "ten  eleven" adds no word: 0 + 1 + 2.
     EXPECT_EQ(Line(words, "2023-12 "), "2023-12            4           8");
     EXPECT_EQ(Line(words, "2024-01 "), "2024-01            3           3");
     EXPECT_EQ(Line(words, "2024-02 "), "2024-02            4           4");
+    EXPECT_EQ(Line(words, "2024-03 "), "2024-03            3           3");
+}
+
+TEST_F(WritingStatsTest, ARunReachesTodayOnceTodayHasAnEntry)
+{
+    MakeFixture();
+    const CalendarDay today = TodayInUtc();
+    // Two entries today are still one day, so the run has six days. That is one more than the
+    // table's runs have, which makes it the longest as well.
+    AddDaysAgo(today, {5, 4, 3, 2, 1, 0, 0});
+    theDiary.CloseFiles();
+
+    const ToolRun run = Tool({"stats"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "Days written on:"), "Days written on: 16");
+    EXPECT_EQ(Line(run.out, "Longest run:"), RunLine("Longest run:", today, 5, 0));
+    EXPECT_EQ(Line(run.out, "Current run:"), RunLine("Current run:", today, 5, 0));
+}
+
+TEST_F(WritingStatsTest, AMissedDayEndsARun)
+{
+    const CalendarDay today = TodayInUtc();
+    // Nothing two days ago: three days before the gap, two after it.
+    AddDaysAgo(today, {5, 4, 3, 1, 0});
+    theDiary.CloseFiles();
+
+    const ToolRun run = Tool({"stats"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "Days written on:"), "Days written on: 5");
+    EXPECT_EQ(Line(run.out, "Longest run:"), RunLine("Longest run:", today, 5, 3));
+    EXPECT_EQ(Line(run.out, "Current run:"), RunLine("Current run:", today, 1, 0));
+}
+
+TEST_F(WritingStatsTest, WordsAreWhatStandsBetweenBlanks)
+{
+    // Each text has a month of its own, so its row shows the words of that text alone.
+    struct WordCase {
+        const char* month;  // YYYY-MM
+        const char* text;
+        int words;
+    };
+    const WordCase cases[] = {
+        {"2022-01", " \t\r\n ", 0},
+        {"2022-02", "  one two  ", 2},
+        {"2022-03", "one\ttwo\nthree", 3},
+        {"2022-04", "one\xA0two", 2},  // the no-break space of Windows-1252
+        {"2022-05", "\xA0 \xA0", 0},
+        {"2022-06", "well-known, isn't it?", 3},
+        {"2022-07", "caf\xE9 na\xEFve", 2},  // letters above 0x7F separate nothing
+    };
+    for (const WordCase& test : cases)
+        AddAt(*ParseDay(std::string(test.month) + "-15"), 0, test.text, 12);
+    theDiary.CloseFiles();
+
+    const ToolRun run = Tool({"stats"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = MonthTable(run.out);
+    for (const WordCase& test : cases)
+        EXPECT_EQ(Line(table, test.month), std::string(test.month) + "            1           " +
+                                               std::to_string(test.words));
 }
 
 struct Cell {
@@ -178,6 +267,38 @@
     return calendar;
 }
 
+// Checks one year of a picture: each day has a cell, in the colour `fills` names for it or else
+// "none", and the cells lie with weeks as columns and weekdays as rows.
+void ExpectYear(const Calendar& calendar, int year, const std::map<std::string, std::string>& fills)
+{
+    std::map<int, double> rowOfWeekday;
+    const std::int64_t last = CalendarDay{year, 12, 31}.Number();
+    for (std::int64_t number = CalendarDay{year, 1, 1}.Number(); number <= last; ++number) {
+        const CalendarDay day = CalendarDay::FromNumber(number);
+        SCOPED_TRACE(day.Iso());
+        ASSERT_EQ(calendar.cells.count(day.Iso()), 1u);
+        const Cell& cell = calendar.cells.at(day.Iso());
+        const auto fill = fills.find(day.Iso());
+        EXPECT_EQ(cell.fill, fill == fills.end() ? "none" : fill->second);
+        // The first seven days fill the map, and emplace leaves their rows alone afterwards: a
+        // weekday keeps its row through the whole year.
+        EXPECT_EQ(cell.y, rowOfWeekday.emplace(day.Weekday(), cell.y).first->second);
+        // The last day has no neighbour to compare with: another year is a block of its own.
+        if (number == last)
+            continue;
+        // Weeks are columns from Sunday down to Saturday: the next day is the
+        // cell below, or after Saturday (weekday 6) the top of the next column.
+        const Cell& next = calendar.cells.at(CalendarDay::FromNumber(number + 1).Iso());
+        if (day.Weekday() == 6) {
+            EXPECT_GT(next.x, cell.x);
+            EXPECT_LT(next.y, cell.y);
+        } else {
+            EXPECT_EQ(next.x, cell.x);
+            EXPECT_GT(next.y, cell.y);
+        }
+    }
+}
+
 TEST_F(WritingStatsTest, CalendarHasACellPerDayInItsMoodsColour)
 {
     MakeFixture();
@@ -191,38 +312,12 @@
     // Days without entries have a cell too, and 2024 is a leap year: 366 + 365 = 731.
     EXPECT_EQ(calendar.cells.size(), 366u + 365u);
 
-    std::map<int, double> rowOfWeekday;
-    for (int year : {2023, 2024}) {
-        const std::int64_t last = CalendarDay{year, 12, 31}.Number();
-        for (std::int64_t number = CalendarDay{year, 1, 1}.Number(); number <= last; ++number) {
-            const CalendarDay day = CalendarDay::FromNumber(number);
-            SCOPED_TRACE(day.Iso());
-            ASSERT_EQ(calendar.cells.count(day.Iso()), 1u);
-            const Cell& cell = calendar.cells.at(day.Iso());
-            const auto fill = kFills.find(day.Iso());
-            EXPECT_EQ(cell.fill, fill == kFills.end() ? "none" : fill->second);
-            // The last day has no neighbour to compare with: the next year is drawn as a block of
-            // its own, and 2025 has no cells at all.
-            if (number == last)
-                continue;
-            // Weeks are columns from Sunday down to Saturday: the next day is the
-            // cell below, or after Saturday the top of the next column.
-            const Cell& next = calendar.cells.at(CalendarDay::FromNumber(number + 1).Iso());
-            // Weekday 6 is Saturday. 2023-12-30 is one, so the cell of the 31st must lie further
-            // right and higher up.
-            if (day.Weekday() == 6) {
-                EXPECT_GT(next.x, cell.x);
-                EXPECT_LT(next.y, cell.y);
-            } else {
-                EXPECT_EQ(next.x, cell.x);
-                EXPECT_GT(next.y, cell.y);
-            }
-        }
-    }
+    for (int year : {2023, 2024})
+        ASSERT_NO_FATAL_FAILURE(ExpectYear(calendar, year, kFills));
     // Weekdays from the calendar itself: 2024-02-29 was a Thursday, 2023-12-31 a Sunday.
     EXPECT_EQ(calendar.cells.at("2024-02-29").y, calendar.cells.at("2024-02-01").y);
     // Jan 1 and Dec 31 of 2023 are 364 days apart, exactly 52 weeks, so they share a row. This
-    // holds without asking Weekday, on which the loop above depends.
+    // holds without asking Weekday, on which ExpectYear depends.
     EXPECT_EQ(calendar.cells.at("2023-12-31").y, calendar.cells.at("2023-01-01").y);
     // With the brackets, the word must be the complete text of an element.
     for (const char* word : {">Depressed<", ">Bad<", ">Neutral<", ">Good<", ">Happy<"})
@@ -241,12 +336,34 @@
     const Calendar only2023 = ReadCalendar(ReadFileBytes(PictureName()));
     EXPECT_EQ(only2023.years, std::vector<int>{2023});
     EXPECT_EQ(only2023.cells.size(), 365u);
+    // Drawn alone, the year has the colours it has beside the other one.
+    ASSERT_NO_FATAL_FAILURE(ExpectYear(only2023, 2023, kFills));
 
     // A year of two digits is refused with status 2, and the message has to repeat the option and
     // its value.
     const ToolRun badYear = Tool({"stats", "--calendar", PictureName(), "--year", "23"});
     EXPECT_EQ(badYear.status, 2);
     EXPECT_NE(badYear.err.find("--year 23"), std::string::npos) << badYear.err;
+}
+
+TEST_F(WritingStatsTest, CalendarDrawsAYearWithoutEntriesBetweenOthers)
+{
+    // The entries stand right before and right after the year 2000, so a colour that is a day off
+    // would fall into it.
+    AddAt(CalendarDay{1999, 12, 31}, 2, "before", 12);
+    AddAt(CalendarDay{2001, 1, 1}, -2, "after", 12);
+    theDiary.CloseFiles();
+    const ToolRun run = Tool({"stats", "--calendar", PictureName()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Calendar calendar = ReadCalendar(ReadFileBytes(PictureName()));
+    EXPECT_EQ(calendar.years, (std::vector<int>{2001, 2000, 1999}));
+    EXPECT_EQ(calendar.duplicates, 0);
+    // 2000 is a leap year, as a century divisible by 400.
+    EXPECT_EQ(calendar.cells.size(), 365u + 366u + 365u);
+    const std::map<std::string, std::string> fills = {{"1999-12-31", "#00ff00"},
+                                                      {"2001-01-01", "#5c5c5c"}};
+    for (int year : {1999, 2000, 2001})
+        ASSERT_NO_FATAL_FAILURE(ExpectYear(calendar, year, fills));
 }
 
 TEST(DayFace, SeveralEntriesTakeTheFaceOfTheirAveragesWord)
@@ -262,6 +379,12 @@
     const FaceCase cases[] = {
         {{-2}, -2},  {{1}, 1},    {{-1, -1}, -2}, {{-1, 0}, -1},  {{2, -2}, 0},
         {{1, 0}, 1}, {{1, 1}, 1}, {{2, 1}, 2},    {{1, 1, 2}, 2}, {{5}, std::nullopt},
+        // One entry keeps its own face, also -1, where two of -1 drop to -2.
+        {{-1}, -1},  {{0}, 0},    {{2}, 2},       {{-3}, std::nullopt},
+        // Only 0.0 is face 0: averages of about 0.33 and -0.33 leave it.
+        {{1, 0, 0}, 1}, {{-1, 0, 0}, -1},
+        // About -0.67 and -1.33, on either side of the boundary at -1.0.
+        {{-1, -1, 0}, -1}, {{-1, -1, -2}, -2},
     };
     for (const FaceCase& test : cases) {
         DayMoods day;
